The shared pixel tests carry plumbing that hides what they check. Both tests connect to the server and show a window by hand before asking for shared memory. Each colour comparison narrows its coordinates and passes the connection and window along. The test of memory that can't be made lowers this process's file size limit and puts it back with a separate call, which is skipped if anything in between throws. Please remove that repetition and make sure the old limit returns however the test ends. All present checks, their expected values and the skipping without Xvfb must stay.

Both tests begin in the same way. They call `server.Connect()`, pass the raw connection to `ShowWindow`, and hand the connection and the window to `SharedPixels::For`. The first test spreads this over three local variables, while the second nests `ShowWindow` inside the call to `For`. A connection and its window are of no use without each other here, so I want one small type that holds both. It can also answer the two questions that the tests ask of them: which memory they can share, and which colour is on the screen.

The loop that compares colours shows the cost most clearly. `OnScreen` takes `std::int16_t` coordinates because `xcb_get_image` does, but the loop has plain `int` values. The single comparison therefore contains two casts, the connection and the window, and its message moves to a second line. The casts belong next to the xcb call that needs them. If the function takes `int` and converts inside, the comparison shrinks to a point and an expected colour.

The file size limit is a different kind of awkwardness. The test reads the limit, builds a lowered one, sets it, calls `Take`, and sets the old limit again. These steps form a pair that only straight-line execution keeps together. If `Take` throws instead of returning null, the second `setrlimit` never runs. The limit belongs to the process, and GoogleTest normally catches an exception and goes on, so a later test in the same process would probably inherit a limit of 32 bytes and fail for an unrelated reason. A destructor is the natural place for the restoring call.

I therefore add two types to the anonymous namespace. `Client` is built from an `XServer`, and it holds the connection and the window. Its `Share` calls `SharedPixels::For`, and its `OnScreen` reads one pixel. `FileSizeLimit` lowers the soft limit in its constructor and restores the saved limit in its destructor. `ShowWindow` stays a free function, because the constructor of `Client` can call it as it is.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite is called `SharedPixels`, and a fixture of that name would clash with the class under test, so the suite would have to be renamed. The second test also starts its server with `-extension MIT-SHM`, so a common `SetUp` would need a way to receive arguments. The check of `server.Runs()` stays in each test body, because `GTEST_SKIP` returns from the function that contains it. It also has to come before `Client` is built, since `ShowWindow` needs a server that answers.

Order of destruction matters, because the connection must outlive the `SharedPixels` object and all its pixels. In `Client` the connection is declared before the window, so it is initialised first and `ShowWindow` receives a valid pointer. `Share` returns the memory to the test instead of storing it in `Client`. In the first test `memory` is then a local variable declared after `client`, so it is destroyed earlier, and the pixels taken from it later go earlier still. In the second test the result of `Share` is a temporary that ends with its statement, while `client` lives on to the end of the test.

The same reasoning applies to the limit. The `FileSizeLimit` object is the last local variable of the first test, so its destructor runs before those of the pixels and the memory. Any release of memory at the end of the test therefore happens under the old limit, as it does today. The hard limit is copied unchanged into the lowered structure, because an unprivileged process can't raise it again. Copying a `FileSizeLimit` would restore the limit twice, so I delete its copy operations.

Two inputs show that the checks keep their meaning. For the entry `{2, 1, 0xFFU}`, the loop now casts 2 and 1 to `std::int16_t`, and `OnScreen` masks the pixel with `0xFFFFFF` and expects `0xFF`. Afterwards `client.OnScreen(2, 1)` makes the same casts, sends the same request and applies the same mask, so it is still compared with `0xFF`. A missing reply still gives `~0U`, which matches none of the expected colours.

For the limit, suppose that the soft limit is unlimited when the test starts. The present lines set it to `kWindowPixels`, which is 32 bytes, expect null from `Take(kWindowPixels)`, and set it back to unlimited. The new lines set the same 32 bytes, expect the same null, and return to unlimited when the scope ends. The difference appears only if `Take` throws: today the limit stays at 32 bytes, whereas the destructor restores it during unwinding.

This needs no new test, since the helpers are exercised by the checks that already exist. What those checks should go on pinning down is the six colours, the refusal of a view whose pixels were released, the null result under the small limit, and the null result where the server lacks MIT-SHM. The expected values and the rectangles passed to `Put` stay exactly as they are, and only the way to the window changes, from `window` to `client.window`.

@@ -33,20 +33,48 @@
   return window;
 }
 
-// Reads one pixel back with GetImage over all planes; the mask keeps the low 24 colour bits, and a
-// missing reply gives ~0U, which matches no expected colour.
-Pixel OnScreen(xcb_connection_t* connection, xcb_window_t window, std::int16_t x, std::int16_t y) {
-  const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(
-      connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0U), nullptr));
-  return image ? *reinterpret_cast<const Pixel*>(xcb_get_image_data(image.get())) & 0xFFFFFFU : ~0U;
-}
+// A connection to a running server and the window shown through it.
+struct Client {
+  explicit Client(const XServer& server) : connection(server.Connect()), window(ShowWindow(connection.get())) {}
+
+  // The result must go before the client does, because it uses the connection.
+  std::shared_ptr<SharedPixels> Share() const { return SharedPixels::For(connection.get(), window); }
+
+  // Reads one pixel back with GetImage over all planes; the mask keeps the low 24 colour bits, and a
+  // missing reply gives ~0U, which matches no expected colour.
+  Pixel OnScreen(int x, int y) const {
+    const auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
+                                      static_cast<std::int16_t>(y), 1, 1, ~0U);
+    const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(connection.get(), cookie, nullptr));
+    return image ? *reinterpret_cast<const Pixel*>(xcb_get_image_data(image.get())) & 0xFFFFFFU : ~0U;
+  }
+
+  XServer::Connection connection;
+  xcb_window_t window;
+};
+
+// Lowers the file size limit of this process while it lives. The hard limit is kept so that the
+// old limit can be restored afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    const rlimit lowered{.rlim_cur = bytes, .rlim_max = old_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+};
 
 TEST(SharedPixels, PutTheirPartsAndLeaveTheirMemoryToTheNext) {
   const XServer server;
   if (!server.Runs()) GTEST_SKIP() << "Xvfb is not installed";
-  const auto connection = server.Connect();
-  const xcb_window_t window = ShowWindow(connection.get());
-  const auto memory = SharedPixels::For(connection.get(), window);
+  const Client client(server);
+  const auto memory = client.Share();
   ASSERT_NE(memory, nullptr);
   auto pixels = memory->Take(kWindowPixels);
   const ConstPixelView view{pixels.get(), kWindowWidth, kWindowHeight, kWindowWidth};
@@ -55,39 +83,33 @@
   // Read as x, y, width and height, the rectangles cover columns 2 to 4 of rows 1 and 2, plus (0,
   // 3); so (2, 1) is the blue pixel at index 8 + 2, (4, 2) and (0, 3) are red, and the other
   // points keep the black background.
-  EXPECT_TRUE(memory->Put(window, view, {{2, 1, 3, 2}, {0, 3, 1, 1}}));
+  EXPECT_TRUE(memory->Put(client.window, view, {{2, 1, 3, 2}, {0, 3, 1, 1}}));
   for (const auto& [x, y, colour] :
        {std::tuple(2, 1, 0xFFU), {4, 2, 0xFF0000U}, {0, 3, 0xFF0000U}, {1, 1, 0U}, {5, 1, 0U}, {4, 3, 0U}}) {
-    EXPECT_EQ(OnScreen(connection.get(), window, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), colour)
-        << x << ' ' << y;
+    EXPECT_EQ(client.OnScreen(x, y), colour) << x << ' ' << y;
   }
 
   auto next = memory->Take(kWindowPixels);
   EXPECT_NE(next.get(), view.pixels);
   pixels.reset();
   // The view still points at the released pixels, so Put is expected to refuse it.
-  EXPECT_FALSE(memory->Put(window, view, {{0, 0, 1, 1}}));
+  EXPECT_FALSE(memory->Put(client.window, view, {{0, 0, 1, 1}}));
   pixels = memory->Take(1);
   EXPECT_EQ(pixels[0], 0xFFFF0000) << "the memory is new";
   pixels.reset();
   pixels = memory->Take(100 * kWindowPixels);
   std::fill_n(pixels.get(), 100 * kWindowPixels, 0U);
 
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit small{.rlim_cur = kWindowPixels, .rlim_max = limit.rlim_max};
-  // rlim_cur counts bytes, so a limit of 32 bytes is less than 32 pixels need; the hard limit is
-  // kept so that the old limit can be restored afterwards.
-  setrlimit(RLIMIT_FSIZE, &small);
+  // The limit counts bytes, and 32 bytes are less than 32 pixels need.
+  const FileSizeLimit limit(kWindowPixels);
   EXPECT_EQ(memory->Take(kWindowPixels), nullptr);
-  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(SharedPixels, AreNotThereWhereTheServerSharesNoMemory) {
   const XServer server({"-extension", "MIT-SHM"});
   if (!server.Runs()) GTEST_SKIP() << "Xvfb is not installed";
-  const auto connection = server.Connect();
-  EXPECT_EQ(SharedPixels::For(connection.get(), ShowWindow(connection.get())), nullptr);
+  const Client client(server);
+  EXPECT_EQ(client.Share(), nullptr);
 }
 
 }  // namespace
